The start-up cleanup tests exercise removeUnheldLock and removeDeadSave only indirectly, so the difference between a held lock and one kept for another reason is never checked. The row for user files whose names resemble a save's temporary file stages no lock and gives the files content, so it would pass even if the name rule were broken. Please test both functions directly, check that similarly named empty files and a link's target survive beside a dead lock, and check that removeEmptyStaleLock leaves a lock written by a killed start. These rules protect users' files.

The opening comment lists what this test covers: removeEmptyStaleLock for one settings lock, ApplicationManager's clearing beside both stores, and InstanceLock. The header app/StaleLockFile.h also declares removeUnheldLock and removeDeadSave, and neither is called by name in that list. They are probably what ApplicationManager::settleLeftovers relies on for the settings stores, so they are exercised, but only through a total count and a check of which files remain.

That matters most for removeUnheldLock, because it returns three outcomes. Removed means the file is gone, Held means a live process has the native lock, and Kept covers a missing file, something that is not a plain file, or a failed removal. A total of removed files cannot tell Held from Kept. A direct test can, so I compare the returned LockRemoval, cast to int in the way this file already compares InstanceLock outcomes.

The second weakness is in the settings rows. "the user's files with like names" stages .Ab12C, .Ab12Cde, .bak, .Ab-2Cd and a link, but no .lock, and its content is "[General]". The header says a temporary file goes together with its save's lock, and only while it is empty. Those files are therefore safe for two reasons that have nothing to do with their names. If the name pattern accepted five or seven characters, this row would still pass.

I leave that row as it stands, since files without a lock are a valid case, and add one beside it that isolates the name. It stages a dead .lock first, then the same names with empty content. Now the number of characters, the hyphen in .Ab-2Cd, or being a link is the only thing that saves each file.

The numbers show the difference. The existing row has five names beside each store and five kept, so the expected count is 2 * (5 - 5), which is 0. The new row has six names and five kept, so the count is 2 * (6 - 5), which is 2: one lock per store. If the pattern wrongly accepted .Ab12Cde, the old row would still give 0 and pass, while the new row would give 4 and fail.

The check on links in the same test deserves attention too. It accepts any path that is a symbolic link, and otherwise compares existence with the kept list. The comment says a link passes either way, which is misleading: a removed link makes isSymLink false and existence false while the row expects it kept, so the check does fail. What it would accept is a link replaced by a plain file. I make the .link name require a link outright, keep the existence comparison for the other names, and correct the comment.

The target of that link is not checked at all before it is deleted. The header promises that a cleanup never removes what a link points to, so I read the .mine file back and expect "mine" just before it is removed. That applies to every row that stages .link, old and new.

For removeEmptyStaleLock, the missing case is a lock with content whose writer is dead. The function's contract is limited to empty locks, so it must return false and leave the file. The present rows include a written lock, but that one is held by a live QLockFile, so it does not show whether the content or the holder saved it. The new dead row gives false with the file still there, and only the content can explain that.

The removeUnheldLock rows go through the states a lock path can be in. An empty unheld lock, one naming a dead process and one naming this running process without holding it are all Removed. An flock on an empty lock, an flock on a lock naming a dead process, and a real QLockFile are all Held. A missing path, a folder and a link are Kept. The row naming a dead process while the flock is held matters most, because it shows that the native lock decides and the recorded id does not.

For removeDeadSave I test one saved file in a temporary folder, and the return value separates the cases. A dead or empty lock with an empty Quarzel.conf.Ab12Cd gives 2. A dead lock next to a temporary file with content, a folder, a link or Other.conf.Ab12Cd gives 1. An empty temporary file without a lock, or with a held lock, gives 0. The saved file itself must still read "[General]" each time.

I could put all of this into the settings test, but its rows run against both real stores and report a doubled count, which makes a failure harder to read. A QTemporaryDir per row is simpler and leaves nothing to clean up. The time window stays with the settings rows that set modification times; the direct rows write the lock first and the neighbour second, which satisfies the rule that the file is written no earlier than the lock.

These tests need an flock on a separate descriptor and a lock body with a process id, and the file currently spells both out in more than one place. I move them into two small helpers, holdLock and lockContent, and use them in the existing tests as well. holdLock returns -1 if either open or flock fails and closes the descriptor in the second case, so callers need a single check. InstanceLock's rows still append the machine's host name to the shared body, so the bytes they write are the same as today.

Two details need care. The fork in deadProcess happens before any flock is taken in the new tests, so no child inherits a held descriptor. Also, QFile::exists follows links, so for a link row a true result shows that both the link path and its target are still there, and one comparison is enough.

Nothing in the program changes, and every expected value comes from the contracts in app/StaleLockFile.h or from behaviour the current rows already require. The expectation I infer most is that an empty temporary file without a lock stays. The header says such a file goes with the lock and dates it against the lock, so without a lock there is nothing to justify removing it.

@@ -1,6 +1,7 @@
 /*
- * Tests the start-up cleanup of leftover lock files. It covers removeEmptyStaleLock for one
- * settings lock, ApplicationManager's clearing of stale locks and killed saves' temporary files
+ * Tests the start-up cleanup of leftover lock files. It covers removeEmptyStaleLock,
+ * removeUnheldLock and removeDeadSave for one file in a temporary folder,
+ * ApplicationManager's clearing of stale locks and killed saves' temporary files
  * beside both settings stores, and InstanceLock's one-instance-per-user lock. Each row stages
  * files on disk, then calls the code under test and checks which files remain and what they
  * contain. Holders are staged as an flock on a separate descriptor, a QLockFile this process
@@ -59,6 +60,24 @@
     return child;
 }
 
+// Takes an exclusive native lock on the existing file at path, on a descriptor of its own as
+// another process would. Returns the descriptor, which the caller closes, or -1 on failure.
+int holdLock(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The first two lines of a written lock: the holder's id and the program's name.
+QByteArray lockContent(qint64 holder)
+{
+    return QByteArray::number(holder) + "\nQuarzel\n";
+}
+
 } // namespace
 
 // A start after a power cut finds the settings lock created but never
@@ -78,6 +97,7 @@
         QTest::newRow("empty and unheld") << "empty" << true;
         QTest::newRow("empty, held by a live start") << "held" << false;
         QTest::newRow("written by a live lock") << "live" << false;
+        QTest::newRow("written by a killed start") << "dead" << false;
         QTest::newRow("no lock") << "none" << false;
     }
 
@@ -96,12 +116,12 @@
         QLockFile live(lockPath);
         if (lock == "empty" || lock == "held")
             QVERIFY(writeFile(lockPath, QByteArray()));
-        if (lock == "held") {
-            // A separate descriptor with an exclusive non-blocking flock stands for another start
-            // holding the lock while it is still empty.
-            holder = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CLOEXEC);
-            QVERIFY(holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) == 0);
-        }
+        // Stands for another start holding the lock while it is still empty.
+        if (lock == "held")
+            QVERIFY((holder = holdLock(lockPath)) >= 0);
+        // Unheld, but not empty: only its content keeps it.
+        if (lock == "dead")
+            QVERIFY(writeFile(lockPath, lockContent(deadProcess())));
         if (lock == "live")
             QVERIFY(live.tryLock());
 
@@ -113,6 +133,114 @@
         // The lock must survive unless none was staged or it was reported removed: "held" keeps it
         // and "empty" loses it.
         QCOMPARE(QFile::exists(lockPath), lock != "none" && !removed);
+    }
+
+    // The native lock decides, not the process the file names; only a plain file is removed.
+    void removeUnheldLock_data()
+    {
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<int>("outcome");
+
+        QTest::newRow("empty and unheld") << "empty" << int(LockRemoval::Removed);
+        QTest::newRow("written by a killed holder") << "dead" << int(LockRemoval::Removed);
+        QTest::newRow("naming a live process that does not hold it") << "running" << int(LockRemoval::Removed);
+        QTest::newRow("empty, held by a live process") << "held" << int(LockRemoval::Held);
+        QTest::newRow("naming a dead process, held by a live one") << "dead, held" << int(LockRemoval::Held);
+        QTest::newRow("written by a live lock") << "live" << int(LockRemoval::Held);
+        QTest::newRow("no lock") << "none" << int(LockRemoval::Kept);
+        QTest::newRow("a folder") << "folder" << int(LockRemoval::Kept);
+        QTest::newRow("a link to an empty file") << "link" << int(LockRemoval::Kept);
+    }
+
+    void removeUnheldLock()
+    {
+        QFETCH(QString, lock);
+        QFETCH(int, outcome);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Quarzel.conf.lock");
+        const QString target = folder.filePath("target");
+        QByteArray content;
+        if (lock.startsWith("dead"))
+            content = lockContent(deadProcess());
+        else if (lock == "running")
+            content = lockContent(QCoreApplication::applicationPid());
+        QLockFile live(path);
+        if (lock == "live")
+            QVERIFY(live.tryLock());
+        else if (lock == "folder")
+            QVERIFY(QDir().mkpath(path));
+        else if (lock == "link")
+            QVERIFY(writeFile(target, content) && QFile::link(target, path));
+        else if (lock != "none")
+            QVERIFY(writeFile(path, content));
+        int holder = -1;
+        if (lock.endsWith("held"))
+            QVERIFY((holder = holdLock(path)) >= 0);
+
+        QCOMPARE(int(kiv::removeUnheldLock(path)), outcome);
+        if (holder >= 0)
+            ::close(holder);
+        // exists() follows a link, so the "link" row needs both the link and its target.
+        QCOMPARE(QFile::exists(path), lock != "none" && outcome != int(LockRemoval::Removed));
+        if (lock.endsWith("held"))
+            QCOMPARE(readFile(path), content);
+    }
+
+    // One saved file, with its lock and at most one more entry in the folder. The count tells
+    // which went: 1 is the lock alone, 2 the lock and the temporary file.
+    void removeDeadSave_data()
+    {
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<QString>("made"); // the kind of the other entry
+        QTest::addColumn<QString>("name"); // and its name
+        QTest::addColumn<int>("removed");
+
+        const QString temporary("Quarzel.conf.Ab12Cd");
+        QTest::newRow("a dead lock alone") << "dead" << "nothing" << temporary << 1;
+        QTest::newRow("a dead lock and an empty temporary file") << "dead" << "empty" << temporary << 2;
+        QTest::newRow("an empty lock and an empty temporary file") << "empty" << "empty" << temporary << 2;
+        QTest::newRow("a temporary file with content") << "dead" << "written" << temporary << 1;
+        QTest::newRow("a folder named like a temporary file") << "dead" << "folder" << temporary << 1;
+        QTest::newRow("a link named like a temporary file") << "dead" << "link" << temporary << 1;
+        QTest::newRow("another file's temporary file") << "dead" << "empty" << "Other.conf.Ab12Cd" << 1;
+        QTest::newRow("an empty temporary file without a lock") << "none" << "empty" << temporary << 0;
+        QTest::newRow("a held lock and an empty temporary file") << "held" << "empty" << temporary << 0;
+    }
+
+    void removeDeadSave()
+    {
+        QFETCH(QString, lock);
+        QFETCH(QString, made);
+        QFETCH(QString, name);
+        QFETCH(int, removed);
+
+        QTemporaryDir folder;
+        const QString saved = folder.filePath("Quarzel.conf");
+        const QString lockPath = saved + ".lock";
+        const QString beside = folder.filePath(name);
+        const QString target = folder.filePath("target");
+        QVERIFY(writeFile(saved, "[General]"));
+        if (lock != "none")
+            QVERIFY(writeFile(lockPath, lock == "dead" ? lockContent(deadProcess()) : QByteArray()));
+        int holder = -1;
+        if (lock == "held")
+            QVERIFY((holder = holdLock(lockPath)) >= 0);
+        // Made after the lock, as a save makes its temporary file.
+        if (made == "folder")
+            QVERIFY(QDir().mkpath(beside));
+        else if (made == "link")
+            QVERIFY(writeFile(target, QByteArray()) && QFile::link(target, beside));
+        else if (made != "nothing")
+            QVERIFY(writeFile(beside, made == "written" ? "[General]" : ""));
+
+        QCOMPARE(kiv::removeDeadSave(saved), removed);
+        if (holder >= 0)
+            ::close(holder);
+        QCOMPARE(QFile::exists(lockPath), lock != "none" && removed == 0);
+        // As above, a link must keep its target to exist.
+        QCOMPARE(QFile::exists(beside), made != "nothing" && removed < 2);
+        QCOMPARE(readFile(saved), QByteArray("[General]"));
     }
 
     // Both settings stores: the application's and the user's. A save killed
@@ -145,6 +273,10 @@
         QTest::newRow("the user's files with like names")
             << "killed" << QStringList{".Ab12C", ".Ab12Cde", ".bak", ".Ab-2Cd", ".link"}
             << QStringList{".Ab12C", ".Ab12Cde", ".bak", ".Ab-2Cd", ".link"} << AsWritten << settings;
+        // Empty and beside a dead lock, so only the name, or being a link, keeps each of them.
+        QTest::newRow("empty files with like names beside a dead lock")
+            << "killed" << QStringList{".lock", ".Ab12C", ".Ab12Cde", ".bak", ".Ab-2Cd", ".link"}
+            << QStringList{".Ab12C", ".Ab12Cde", ".bak", ".Ab-2Cd", ".link"} << AsWritten << QByteArray();
         QTest::newRow("the user's backup, older than a dead lock")
             << "killed" << QStringList{".lock", ".backup"} << QStringList{".backup"} << qint64(-3600 * 1000)
             << settings;
@@ -215,7 +347,7 @@
                     // "killed" names a child that has exited; "unheld" names this running test,
                     // which still does not hold the lock.
                     const qint64 holder = left == "killed" ? deadProcess() : QCoreApplication::applicationPid();
-                    QVERIFY(writeFile(store + name, QByteArray::number(holder) + "\nQuarzel\n"));
+                    QVERIFY(writeFile(store + name, lockContent(holder)));
                 } else {
                     // The "empty" row writes every file empty; other rows write the row's content.
                     QVERIFY(writeFile(store + name, left == "empty" ? QByteArray() : content));
@@ -243,9 +375,10 @@
         for (const QString& store : {application, user}) {
             for (const QString& name : beside) {
                 const QString path = store + (name == ".link" ? ".Zz12Cd" : name);
-                // A symbolic link passes either way; any other file must exist exactly when the
-                // row lists it as kept.
-                QVERIFY2(QFileInfo(path).isSymLink() || QFile::exists(path) == kept.contains(name), qPrintable(path));
+                // The link must still be a link; any other file must exist exactly when the row
+                // lists it as kept.
+                QVERIFY2(name == ".link" ? QFileInfo(path).isSymLink() : QFile::exists(path) == kept.contains(name),
+                         qPrintable(path));
                 // What stays is as it was.
                 if (kept.contains(name) && name != ".lock" && name != ".link")
                     QCOMPARE(readFile(path), content);
@@ -253,6 +386,9 @@
                 // settings folders end with no file named after a store.
                 QFile::remove(path);
             }
+            // What the link points to stays too.
+            if (beside.contains(".link"))
+                QCOMPARE(readFile(store + ".mine"), QByteArray("mine"));
             QFile::remove(store + ".mine");
             QCOMPARE(QFileInfo(store).dir().entryList({QFileInfo(store).fileName() + ".*"}), QStringList());
         }
@@ -302,14 +438,11 @@
         // Lock content is the holder's id, the program's name and this machine's host name, one
         // per line.
         if (holder)
-            QVERIFY(writeFile(path, QByteArray::number(holder) + "\nQuarzel\n"
-                                        + QSysInfo::machineHostName().toUtf8() + "\n"));
+            QVERIFY(writeFile(path, lockContent(holder) + QSysInfo::machineHostName().toUtf8() + "\n"));
         if (lock == "empty" || lock == "held")
             QVERIFY(writeFile(path, QByteArray()));
-        if (lock == "held") {
-            flocked = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-            QVERIFY(flocked >= 0 && ::flock(flocked, LOCK_EX | LOCK_NB) == 0);
-        }
+        if (lock == "held")
+            QVERIFY((flocked = holdLock(path)) >= 0);
 
         test::recordLogLines();
         // Drops lines logged earlier so only this call's messages are checked below.
